The tests that save a picture or an export from the chart window's menu each spell out the same steps by hand: queue the answer of the save dialog, then trigger the menu action. The missing-folder test also repeats almost the whole failed-save scenario written for the unwritable folder, but leaves out its check that the trains stay. Please remove this duplication, so that a change of the save steps needs one place and both kinds of failed save are held to the same checks. Existing checks and test names must stay.

The save tests here all drive the chart window in the same way. They push a FileDialogAnswer onto f.Fake.FileAnswers and then call trigger() on one of the window's actions. That pair stands in the bitmap test, in the failed-save function, in the missing-folder test, twice in the vector export test and once in the track diagram test. The two statements belong together, because the queued answer only makes sense for the trigger that consumes it.

The pair is not always written side by side. In the part of the vector export test that refuses a replacement, the file answer comes first, then the question's answer, a comment and a resize of the file, and the trigger comes last. In the track diagram test a two-line comment separates the two halves. A reader has to match the answer with the action that takes it, and a later insertion between them could easily use up the wrong answer.

The larger repetition is between SaveIntoUnwritableFolder and aSaveIntoAMissingFolderShowsTheError. Both build a ChartFixture, load PickTrains(), click ChartButton, answer the dialog with a name ending in wykres and trigger ZapiszDoPliku. Both then expect one error naming wykres.bmp and a document that is not modified. The function for the unwritable folder goes further and checks that five trains remain, which the missing-folder test does not do.

For the pair I want one small function in the anonymous namespace, TriggerSave, which takes the fixture, the action, the path and the filter index. The index defaults to 1, since every save here uses 1 except the ones driven by the table of vector exports, which passes its own. The fixture has to be a non-const reference because the function appends to its fake dialogs. It contains no check of its own, so each test still says for itself what the save must produce.

A method on ChartFixture would read a little shorter at the call sites. However, the fixture lives in a header that is probably shared with other chart tests, and all the repetition I am dealing with is in these tests. A local function solves it without widening the fixture. I also considered letting the function read the written file back and return its bytes, but the written name can differ from the chosen one, and the failed saves have no file to read, so that would need extra parameters for little gain.

For the failed saves the existing function already has the right shape: it takes a folder and does everything else itself. The missing-folder test can call it with the path of the absent subfolder brak. I keep the name SaveIntoUnwritableFolder, because a folder that does not exist cannot be written into either, and its signature has to stay as it is: SaveAsUnprivileged and RanAsUnprivilegedChild take a function from a const QString& to void. Its comments do need widening, since they speak only of missing rights today.

The path works out the same. Take a temporary folder at /tmp/t. Today the missing-folder test builds folder.filePath("brak/wykres"), which is /tmp/t/brak/wykres. With the shared function the test passes folder.filePath("brak"), which is /tmp/t/brak, and the function appends "/wykres", giving /tmp/t/brak/wykres again. The filter index is 1 in both cases, so the window receives an identical answer and should report the same wykres.bmp.

The second example is the export row with the chosen name jedna.PDF and the filter index 3. Today the loop queues FileDialogAnswer{folder.filePath("jedna.PDF"), 3} and triggers ZapiszPdf. Through TriggerSave the row passes c.filterIndex explicitly, so the queued answer still carries 3 and not the default 1. This is the one place where forgetting the argument would silently change the case, so the loop must name it.

Two details of timing move in the missing-folder test. The temporary folder is now created before the fixture, and its content is examined after the fixture has been destroyed. Neither weakens anything: the folder still outlives the save, and a leftover file would still be found. Also, a QCOMPARE or QVERIFY that fails inside the shared function returns from that function only, so the test goes on to look at the folder. The test is still marked as failed, and the extra look does no harm.

In the refused replacement the order of preparation changes slightly: the question's answer and the resize now come before the file answer is queued. The fake keeps questions and file answers in separate queues, so their relative order has no effect, and all three are ready before the trigger. The path of wykres.svg is written out three times there, for the answer, for the resize and for the final size check. One local constant makes it plain that they all mean the same file.

Both failed-save tests also list a folder with the same three QDir flags, so that a hidden temporary file would show up. I give that listing a name too, EntriesWithHidden, and leave the two expectations as they are: an empty list for the missing folder, and wykres.bmp alone for the read-only one. The bitmap test lists with QDir::Files instead, which asks a different question, so it keeps its own call.

These are tests, so no further test is needed for them; what matters is that no check gets lost. The missing-folder test keeps its single error, the name in the error text, the unmodified document and the empty folder, and gains the check of five trains. That check should hold with the program as it stands, because a failed write of the picture has no reason to touch the document, and the unwritable case already expects it.

@@ -65,18 +65,31 @@
             LeavingFor("C", "Ls", "14:00", "14:05"), ComingFrom("D", "Sl", "13:55", "14:00"), MakeTrain("E")};
 }
 
-// Saves the chart as "wykres" into a folder this user cannot write: the error box names the
-// file, and the window's document stays as it was.
+// Triggers a save action of the chart window's menu; the save dialog it opens is answered with
+// path and filterIndex. What the save must give is left to the caller to check.
+void TriggerSave(ChartFixture& f, QAction* action, const QString& path, int filterIndex = 1) {
+    f.Fake.FileAnswers.push_back(FileDialogAnswer{path, filterIndex});
+    action->trigger();
+}
+
+// The names of everything in the folder, hidden files too, so that a temporary file left behind
+// by a failed save shows.
+QStringList EntriesWithHidden(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Saves the chart as "wykres" into a folder that takes no file, because this user has no right
+// to write there or because it does not exist: the error box names the file, and the window's
+// document stays as it was.
 void SaveIntoUnwritableFolder(const QString& folder) {
-    // Runs with no rights to write into folder. QCOMPARE and QVERIFY return from this void
-    // function on the first failed check.
+    // QCOMPARE and QVERIFY return from this void function on the first failed check; the test
+    // that called it goes on, but is marked as failed.
     ChartFixture f;
     f.SetTrains(PickTrains());
     f.Click("ChartButton");
     // The fake file dialog answers with a name that has no extension and filter index 1, so the
-    // picture is written as "wykres.bmp". The error text must name that full file.
-    f.Fake.FileAnswers.push_back(FileDialogAnswer{folder + QStringLiteral("/wykres"), 1});
-    f.Chart->ZapiszDoPliku->trigger();
+    // picture would be written as "wykres.bmp". The error text must name that full file.
+    TriggerSave(f, f.Chart->ZapiszDoPliku, folder + QStringLiteral("/wykres"));
     QCOMPARE(Errors(f.Fake).size(), 1);
     QVERIFY(Errors(f.Fake).front().contains(QStringLiteral("wykres.bmp")));
     // A failed picture save must not touch the document: it is not marked modified and keeps all
@@ -306,8 +319,7 @@
     f.Click("ChartButton");
     for (const auto& c : cases) {
         QTemporaryDir folder;
-        f.Fake.FileAnswers.push_back(FileDialogAnswer{folder.filePath(QString::fromUtf8(c.chosen)), 1});
-        f.Chart->ZapiszDoPliku->trigger();
+        TriggerSave(f, f.Chart->ZapiszDoPliku, folder.filePath(QString::fromUtf8(c.chosen)));
         // Each case gets a fresh folder, so exactly one file in it proves the written name.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(c.written)});
         const QByteArray bytes = ReadAll(folder.filePath(QString::fromUtf8(c.written)));
@@ -326,18 +338,12 @@
 }
 
 void ChartCommandsTest::aSaveIntoAMissingFolderShowsTheError() {
-    ChartFixture f;
-    f.SetTrains(PickTrains());
-    f.Click("ChartButton");
     QTemporaryDir folder;
-    // The subfolder "brak" does not exist. The error names the full file name, and nothing at all,
-    // not even a hidden temporary file, is left in the folder.
-    f.Fake.FileAnswers.push_back(FileDialogAnswer{folder.filePath(QStringLiteral("brak/wykres")), 1});
-    f.Chart->ZapiszDoPliku->trigger();
-    QCOMPARE(Errors(f.Fake).size(), 1);
-    QVERIFY(Errors(f.Fake).front().contains(QStringLiteral("wykres.bmp")));
-    QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    QVERIFY(!f.Form->Doc->Modified());
+    // The subfolder "brak" does not exist. The error and the document are checked as for a folder
+    // without write rights, and nothing at all, not even a hidden temporary file, is left in the
+    // folder above it.
+    SaveIntoUnwritableFolder(folder.filePath(QStringLiteral("brak")));
+    QVERIFY(EntriesWithHidden(folder.path()).isEmpty());
 }
 
 void ChartCommandsTest::aSaveIntoAnUnwritableFolderKeepsTheFormerFile() {
@@ -364,8 +370,7 @@
     QCOMPARE(ReadAll(former), QByteArray("dawny"));
     // Besides the unchanged content, the folder holds only the former file: nothing was added next
     // to it.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("wykres.bmp")});
+    QCOMPARE(EntriesWithHidden(folder), QStringList{QStringLiteral("wykres.bmp")});
 }
 
 void ChartCommandsTest::everyChangeOfTheTrainsRedrawsOnlyAShownChart() {
@@ -555,8 +560,7 @@
         {f.Chart->ZapiszPdf, u"jedna.PDF"_s, 3, u"jedna.PDF"_s, "%PDF-"},
     };
     for (const auto& c : cases) {
-        f.Fake.FileAnswers.push_back(FileDialogAnswer{folder.filePath(c.chosen), c.filterIndex});
-        c.action->trigger();
+        TriggerSave(f, c.action, folder.filePath(c.chosen), c.filterIndex);
         QVERIFY2(ReadAll(folder.filePath(c.written)).startsWith(c.start), qPrintable(c.written));
     }
     QVERIFY(Errors(f.Fake).isEmpty());
@@ -566,13 +570,13 @@
     QVERIFY(ReadAll(folder.filePath(u"a4.pdf"_s)).count("/Type /Page\n") > 1);
     QCOMPARE(ReadAll(folder.filePath(u"jedna.PDF"_s)).count("/Type /Page\n"), 1);
     // An existing file is replaced only after the question.
-    f.Fake.FileAnswers.push_back(FileDialogAnswer{folder.filePath(u"wykres.svg"_s), 1});
-    f.Fake.QuestionAnswers.push_back(false);
+    const QString existing = folder.filePath(u"wykres.svg"_s);
     // The existing file is cut to 3 bytes and the replace question is answered No. A size of 3
     // afterwards shows nothing was written.
-    QFile::resize(folder.filePath(u"wykres.svg"_s), 3);
-    f.Chart->ZapiszSvg->trigger();
-    QCOMPARE(ReadAll(folder.filePath(u"wykres.svg"_s)).size(), 3);
+    QFile::resize(existing, 3);
+    f.Fake.QuestionAnswers.push_back(false);
+    TriggerSave(f, f.Chart->ZapiszSvg, existing);
+    QCOMPARE(ReadAll(existing).size(), 3);
 }
 
 void ChartCommandsTest::theTrackDiagramSelectsAndExportsToo() {
@@ -605,10 +609,9 @@
     QCOMPARE(f.Chart->TracksImage->HoverText(QPoint(TrackX(14 * 60 + 5), y)),
              u"ROJ D\ntor 3: przyj. 13:58, odj. 14:10"_s);
     QTemporaryDir folder;
-    f.Fake.FileAnswers.push_back(FileDialogAnswer{folder.filePath(u"tory"_s), 1});
     // The export follows the shown view: with the track diagram in front, the SVG holds the
     // diagram with D's label.
-    f.Chart->ZapiszSvg->trigger();
+    TriggerSave(f, f.Chart->ZapiszSvg, folder.filePath(u"tory"_s));
     QVERIFY(ReadAll(folder.filePath(u"tory.svg"_s)).contains(">D<"));
 }
 
